ForEachEntry lets its callers remove entries from inside `visit`, but it calls `visit` while the folder is still being read. What a visit removes or creates can therefore affect which entries turn up later, depending on the file system. If `visit` throws, the open listing is also never closed. We want each call to visit the entries that the folder held when it was read, whatever the visits do to it, and to leave nothing open when a visit throws. Kinds, skipped names, listing order and returned errors should stay as they are, on Windows and POSIX alike.

ForEachEntry exists in two forms, one over FindFirstFileW and FindNextFileW, the other over readdir. Both have the same shape: they fetch one entry, work out its kind, call `visit`, and only then fetch the next one. The folder is therefore open and half read during every visit. That matters because the header explicitly allows entries to be removed from inside `visit`, and the cleanup of leftover chapters does combine ForEachEntry with RemoveRegularFileIn.

The system promises little about a folder that changes while it is being read. POSIX leaves it unspecified whether readdir returns a file that was added or removed after the folder was opened. For the untouched entries the promise is better, but a file system that resumes a listing by position rather than by a stable cookie can probably step over some of them once earlier ones are gone. The C library usually fetches entries in batches, so such a skip would only show in a large folder, at the boundary between two batches.

The second weakness is in the cleanup. The Windows form calls FindClose after its loop, and the POSIX form calls closedir after its loop. `visit` is a std::function and nothing requires it to be noexcept. If it throws, control leaves the loop without reaching either call, and the search handle or the directory stream with its descriptor stays open for the rest of the process.

Both problems have one cause, which is that foreign code runs in the middle of the listing. So I separate the two phases. A platform-specific ReadEntries copies the names and kinds into a vector and closes the listing. A single ForEachEntry, shared by both platforms, then walks the vector and calls `visit`. By the first visit nothing is open any more, so neither a removal nor an exception in the visitor can touch the listing.

I consider keeping the streaming loop and only putting the handles under a guard object. That cures the leak but leaves the results dependent on the file system. Another possibility is to rewind and read again until a pass finds nothing new, but that would need a record of the names already visited, which costs as much memory as the vector and is harder to follow. Asking every caller to collect names before removing would move the burden to exactly the code that the header promises to spare.

Take a folder with `a.txt`, `b.txt` and `c.txt`, listed in that order, and a visitor that throws on `b.txt`. Under the present POSIX lines `a.txt` is visited, the exception leaves the for loop at the second visit, and closedir is skipped, so one descriptor is lost per call. Under the new lines all three names are in the vector and the stream is closed before `a.txt` is visited. The exception still reaches the caller at `b.txt`, but there is nothing left to close.

Now take the same folder and a visitor that creates `d.txt` while it handles `a.txt`. Today `d.txt` may or may not be visited, depending on how much the system has already fetched. With the new lines the vector holds exactly `a.txt`, `b.txt` and `c.txt`, so `d.txt` is not visited in this call. A visitor that removes each name it receives gets all three, because the removals come after the listing has ended.

There is a reverse side that a caller could notice. If the visit of `a.txt` removes `c.txt`, then `c.txt` is still visited, with the kind it had when the folder was read. Today that is already possible, since the system may have fetched `c.txt` in advance, so no caller can rely on its absence. A visitor that goes on to remove the file through RemoveRegularFileIn should simply get false for a name that is gone.

Errors need care, because a listing can fail halfway. At present the entries read before the failure have been visited, and the error is returned at the end. I keep that: ReadEntries leaves in the vector what it got before the error, and ForEachEntry visits those entries and then returns the error. When the folder cannot be opened at all, the vector is empty, so nothing is visited and the error comes back directly. On Windows, ERROR_FILE_NOT_FOUND from the first call and ERROR_NO_MORE_FILES from the last still count as success.

Copying the names introduces allocations while the listing is open, and an allocation can throw too. The handles therefore go into a std::unique_ptr with a small deleter, one calling FindClose and one calling closedir. The guard is built only after the check for a failed open, so FindClose never receives INVALID_HANDLE_VALUE. The POSIX path where fdopendir fails still closes the raw descriptor by hand, because no stream owns it at that point. GetLastError and errno are both read before the guard runs, so closing cannot overwrite the reported error.

Working out the kind moves into a KindOf helper on each platform, which keeps the reading loops short. The rules are the same as now. On Windows a reparse point is Other before anything else is considered, then a directory is Folder, a device is Other, and the rest is RegularFile. On POSIX `d_type` decides, and only DT_UNKNOWN leads to an fstatat with AT_SYMLINK_NOFOLLOW. If that call fails, the result is Other, as it is today. Its effect on errno does no harm, because errno is set to 0 before every readdir.

The cost is memory proportional to the number of entries: one NativeName and one EntryKind each, with a heap block for names too long for the string's own buffer. For a folder of chapters that is small compared with the system calls spent on removing files. I do not filter the vector by kind, because ForEachEntry promises every entry and does not know which ones its visitor wants.

The view passed to `visit` now points into the vector instead of the system's buffer. It therefore stays valid until ForEachEntry returns, which is longer than before, so a visitor that was correct remains correct. The signature does not change and callers compile as they are. Order is preserved as well, since the vector is filled in listing order and walked from the front.

A test should fill a folder with enough files to need several batches, a few thousand with long names, remove each one inside `visit`, and check that every name is seen once and that the folder ends up empty. A second test should create a new file during the first visit and check that its name is not visited. A third should throw from `visit` and check that the exception arrives; on Linux it can also compare the number of open descriptors before and after. The existing expectations on kinds and on the absence of "." and ".." should hold without any adjustment.

@@ -2,6 +2,9 @@
 #include "engine/io/folder_handle.h"
 
 #include "engine/text/utf8.h"
+
+#include <memory>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,18 @@
 namespace velloc::platform
 {
 
+namespace
+{
+
+// An entry as the folder listed it. The name is a copy, so that it outlives the listing.
+struct Entry
+{
+    NativeName name;
+    EntryKind kind = EntryKind::Other;
+};
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace
@@ -24,6 +39,29 @@
 std::error_code LastError()
 {
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// Ends a search begun by FindFirstFileW, however the reading of it is left.
+struct SearchCloser
+{
+    void operator()(HANDLE search) const noexcept
+    {
+        ::FindClose(search);
+    }
+};
+
+// The kind of an entry with these attributes; a reparse point is never what it leads to.
+EntryKind KindOf(DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    {
+        return EntryKind::Other;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    {
+        return EntryKind::Folder;
+    }
+    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::RegularFile;
 }
 
 std::wstring Wide(std::u16string_view path)
@@ -91,8 +129,12 @@
     return error;
 }
 
-std::error_code ForEachEntry(const FolderHandle& folder,
-                             const std::function<void(NativeView name, EntryKind kind)>& visit)
+namespace
+{
+
+// Copies the entries of `folder` into `entries`, "." and ".." left out. On an error `entries`
+// holds those read before it.
+std::error_code ReadEntries(const FolderHandle& folder, std::vector<Entry>& entries)
 {
     const std::wstring pattern = Wide(folder.path) + L"\\*";
     WIN32_FIND_DATAW found{};
@@ -104,26 +146,22 @@
                    ? std::error_code()
                    : std::error_code(static_cast<int>(error), std::system_category());
     }
+    const std::unique_ptr<void, SearchCloser> closer(search);
     do
     {
         const NativeView name(found.cFileName);
-        if (name == L"." || name == L"..")
+        if (name != L"." && name != L"..")
         {
-            continue;
+            entries.push_back(Entry{NativeName(name), KindOf(found.dwFileAttributes)});
         }
-        const DWORD attributes = found.dwFileAttributes;
-        const EntryKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::Other
-                               : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryKind::Folder
-                               : (attributes & FILE_ATTRIBUTE_DEVICE) != 0      ? EntryKind::Other
-                                                                           : EntryKind::RegularFile;
-        visit(name, kind);
     } while (::FindNextFileW(search, &found));
     const DWORD error = ::GetLastError();
-    ::FindClose(search);
     return error == ERROR_NO_MORE_FILES
                ? std::error_code()
                : std::error_code(static_cast<int>(error), std::system_category());
 }
+
+} // namespace
 
 bool RemoveRegularFileIn(const FolderHandle& folder, NativeView name, const FileIdentity* novel)
 {
@@ -177,6 +215,36 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
+// Closes a directory stream and its descriptor, however the reading of it is left.
+struct StreamCloser
+{
+    void operator()(DIR* stream) const noexcept
+    {
+        ::closedir(stream);
+    }
+};
+
+// The kind of `entry` itself. Where the listing does not tell it, the file system is asked.
+EntryKind KindOf(const FolderHandle& folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+    {
+        return entry.d_type == DT_REG   ? EntryKind::RegularFile
+               : entry.d_type == DT_DIR ? EntryKind::Folder
+                                        : EntryKind::Other;
+    }
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return EntryKind::Other;
+    }
+    return S_ISREG(info.st_mode)   ? EntryKind::RegularFile
+           : S_ISDIR(info.st_mode) ? EntryKind::Folder
+                                   : EntryKind::Other;
+}
+
 std::error_code OpenAt(int at, const char* name, FolderHandle& folder)
 {
     const int fd = ::openat(at, name, kFolderFlags);
@@ -217,8 +285,12 @@
     return error;
 }
 
-std::error_code ForEachEntry(const FolderHandle& folder,
-                             const std::function<void(NativeView name, EntryKind kind)>& visit)
+namespace
+{
+
+// Copies the entries of `folder` into `entries`, "." and ".." left out. On an error `entries`
+// holds those read before it.
+std::error_code ReadEntries(const FolderHandle& folder, std::vector<Entry>& entries)
 {
     // The handle may be one that cannot be read: the folder itself is opened for reading through
     // it, which names no link.
@@ -227,56 +299,31 @@
     {
         return Errno();
     }
-    DIR* entries = ::fdopendir(fd);
-    if (entries == nullptr)
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr)
     {
         const std::error_code error = Errno();
         ::close(fd);
         return error;
     }
-    std::error_code error;
+    const std::unique_ptr<DIR, StreamCloser> closer(stream);
     for (;;)
     {
         errno = 0;
-        const dirent* entry = ::readdir(entries);
+        const dirent* entry = ::readdir(stream);
         if (entry == nullptr)
         {
-            if (errno != 0)
-            {
-                error = Errno();
-            }
-            break;
+            return errno != 0 ? Errno() : std::error_code();
         }
         const NativeView name(entry->d_name);
-        if (name == "." || name == "..")
+        if (name != "." && name != "..")
         {
-            continue;
+            entries.push_back(Entry{NativeName(name), KindOf(folder, *entry)});
         }
-        EntryKind kind = EntryKind::Other;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN)
-        {
-            struct stat info
-            {
-            };
-            if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-            {
-                type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
-            }
-        }
-        if (type == DT_REG)
-        {
-            kind = EntryKind::RegularFile;
-        }
-        else if (type == DT_DIR)
-        {
-            kind = EntryKind::Folder;
-        }
-        visit(name, kind);
-    }
-    ::closedir(entries);
-    return error;
-}
+    }
+}
+
+} // namespace
 
 bool RemoveRegularFileIn(const FolderHandle& folder, NativeView name, const FileIdentity* novel)
 {
@@ -301,4 +348,19 @@
 
 #endif
 
+// The folder is read to its end and the listing closed before the first visit: what `visit`
+// removes or creates cannot change which entries are visited, and nothing stays open if it
+// throws.
+std::error_code ForEachEntry(const FolderHandle& folder,
+                             const std::function<void(NativeView name, EntryKind kind)>& visit)
+{
+    std::vector<Entry> entries;
+    const std::error_code error = ReadEntries(folder, entries);
+    for (const Entry& entry : entries)
+    {
+        visit(entry.name, entry.kind);
+    }
+    return error;
+}
+
 } // namespace velloc::platform
